The worker tests check a worker's cutting scene in detail for a single worker only. For larger crews they count peds and props and look at the start of each worker's clip name. A crew whose members shared one scene, or whose props played a different variant from their worker, would still pass. We want the scene and matching prop clips checked for each worker at every crew size the tests staff, and after each refresh. A full crew beside the guard should also stand in eight different places, with the guard alone in his scene.

The detailed scene checks work on a single `worker` handle. They look up its membership with `sceneMemberOf`, compare the dictionary and the clip prefix, confirm that the scene is looped, and compare the five prop clips with names built from the worker's own variant. Those are the right checks for a cutting scene, but they are written inline for one worker, so they say nothing about the second or the eighth.

The crew-size cases cover more workers but see less of each one. Around the guard check they compare the length of `workerPeds` with `c.workers` and the length of `workerProps` with six times that number. These are totals. They show that the right number of entities exists, not that each worker has a scene or that its props play in it.

The refresh test looks at clips for a whole crew, but it only puts `sceneMemberOf(ped)->clip` into a set, and what follows checks that the set has more than one name and that each name starts with `fullcut_cycle_v`. It also dereferences the result of `sceneMemberOf` directly. A worker that belongs to no scene would therefore crash the test program instead of giving a readable failure.

Two example faults show the gap. Suppose a worker plays `fullcut_cycle_v4_cokecutter` while its bowl plays `fullcut_cycle_v2_cokebowl`. The refresh test accepts that today, because the worker's clip has the right prefix and the bowl is never examined. With the check applied to each worker, the variant is `fullcut_cycle_v4`, the expected bowl clip is `fullcut_cycle_v4_cokebowl`, and the comparison of prop clips fails.

The second fault is a crew of eight put into one scene. The lists still hold 8 peds and 48 props, so the totals match. Once I collect the peds of each worker's scene and compare them with a list holding just that worker, the scene shows eight handles where one is expected. This comparison also proves that no two workers share a scene, so I need no separate record of scene numbers.

I move the inline checks into a fixture helper, `checkCrewScenes`, that walks the whole worker list, instead of copying them into more tests. A second copy of the dictionary name and the five clip suffixes could drift from the first. The single-worker test then calls the helper and expects one variant back, so it still makes the same comparisons on its worker and gains the one about peds. Its separate checks of position, rotation and the board stay where they are.

The helper returns the variants instead of nothing, because the refresh test needs them to show that the draws vary. A variant is the worker's clip without `_cokecutter`. Since the helper also confirms that suffix, two workers have equal variants exactly when their clips are equal, so the set keeps its meaning. The later prefix check still applies as well, because removing the end of the name leaves the start untouched.

A helper that returns a value cannot use the fatal `ASSERT_NE`, which needs a void function. For a worker without a scene it therefore records a failure with `ADD_FAILURE` and goes on to the next worker. That worker adds no variant, so the size comparison in the calling test fails too. `SCOPED_TRACE` puts the worker's handle on every failure inside the loop, which matters when one worker in eight is wrong.

An empty crew needs no special treatment. The loop does not run, the helper returns an empty list, and a case with `c.workers` equal to 0 expects size 0. With production on and no upgrades, each refresh has to return three variants. I state that number in the refresh test so that a short crew cannot pass unnoticed there.

Five props per scene is deliberate even though each worker owns six. The board plays no clip and is placed by position, so it does not appear among the scene's members. The exact comparison of the clip list would catch a board that was wrongly added to a scene. I do not extend the check of the board's offset to the rest of the crew, because this work concerns scenes and the clips played in them.

One more test staffs all eight workers and the guard together. It collects the x and y coordinates of the workers as pairs in a set and expects eight distinct pairs, because separate scenes alone do not rule out two workers on one spot. I avoid a minimum distance, since the spacing of the tables would be a guess. The test also expects the guard's scene to have exactly one member. The guard is probably placed by the same scene mechanism as the workers, so a mix-up between the two is worth pinning down.

The helper names `std::string` and `std::vector` in its signature, and the new test uses `std::set` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing random has to be fixed for these checks, because the expected prop clips are built from whichever variant the worker has drawn. The helper only reads the simulated world and the worker list, so it should add no native calls to the log that the removal check compares later.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ped_state.h"
 #include "premises/guards.h"
@@ -23,6 +27,46 @@
 // membership. Two tests instead create bare peds and check the orders given to them.
 class WorkersTest : public PremisesTest {
 protected:
+    // Checks the scene of each worker in the list and returns the clip variants they play, such as
+    // "fullcut_cycle_v3", in the same order. Each worker must be the only ped of a looped scene.
+    static std::vector<std::string> checkCrewScenes() {
+        std::vector<std::string> variants;
+        for (const int worker : bm::workers().workerPeds) {
+            SCOPED_TRACE(worker);
+            int sceneId = 0;
+            const sim::SceneMember* member = sim::sceneMemberOf(worker, &sceneId);
+            if (member == nullptr) {
+                ADD_FAILURE() << "the worker is in no scene";
+                continue;
+            }
+            EXPECT_EQ(member->dictionary, "anim@amb@business@coc@coc_unpack_cut@");
+            EXPECT_EQ(member->clip.rfind("fullcut_cycle_v", 0), 0u) << member->clip;
+            // Cutting the worker's suffix leaves the variant's common name, from which the prop
+            // clips are built below. The next check confirms that the part cut off was that suffix.
+            const std::string base = member->clip.substr(0, member->clip.size() - std::string("_cokecutter").size());
+            EXPECT_EQ(member->clip, base + "_cokecutter");
+            const sim::SyncScene* scene = sim::findScene(sceneId);
+            EXPECT_TRUE(scene->looped);
+            std::vector<int> peds;
+            std::vector<std::string> propClips;
+            // Only five of the six props play a clip in the scene. The board is left out and is
+            // placed by position instead.
+            for (const sim::SceneMember& m : scene->members) {
+                if (m.isPed) {
+                    peds.push_back(m.entity);
+                } else {
+                    propClips.push_back(m.clip);
+                }
+            }
+            EXPECT_EQ(peds, std::vector<int>{worker});
+            EXPECT_EQ(propClips,
+                      (std::vector<std::string>{base + "_bakingsoda", base + "_powderedmilk", base + "_creditcard",
+                                                base + "_cokescoop", base + "_cokebowl"}));
+            variants.push_back(base);
+        }
+        return variants;
+    }
+
     static int pedsOfModel(std::uint32_t model) {
         int count = 0;
         // Counts entities of any kind with this model, which is why the tests can use it for props
@@ -61,6 +105,8 @@
         EXPECT_EQ(pedsOfModel(0xF161D212u), guard ? 1 : 0);
         EXPECT_EQ(bm::workers().workerPeds.size(), static_cast<std::size_t>(c.workers));
         EXPECT_EQ(bm::premisesGuard().ped != 0, guard);
+        // Every worker of the crew has its own scene, whatever the size of the crew.
+        EXPECT_EQ(checkCrewScenes().size(), static_cast<std::size_t>(c.workers));
         // Six props belong to each worker, so a full crew of 8 has 48. The loop below also checks
         // that each of the six models appears once per worker.
         EXPECT_EQ(bm::workers().workerProps.size(), static_cast<std::size_t>(6 * c.workers));
@@ -100,25 +146,8 @@
     EXPECT_NEAR(e.rotation.z, -178.51889f, 1e-3);
     EXPECT_TRUE(e.missionEntity);
 
-    int sceneId = 0;
-    const sim::SceneMember* member = sim::sceneMemberOf(worker, &sceneId);
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(member->dictionary, "anim@amb@business@coc@coc_unpack_cut@");
-    EXPECT_EQ(member->clip.rfind("fullcut_cycle_v", 0), 0u);
-    // Cutting the worker's suffix leaves the variant's common name, from which the prop clips are
-    // built below. The next check confirms that the part cut off really was that suffix.
-    const std::string base = member->clip.substr(0, member->clip.size() - std::string("_cokecutter").size());
-    EXPECT_EQ(member->clip, base + "_cokecutter");
-    const sim::SyncScene* scene = sim::findScene(sceneId);
-    EXPECT_TRUE(scene->looped);
-    std::vector<std::string> propClips;
-    // Only five of the six props play a clip in the scene. The board is left out and is placed by
-    // position instead.
-    for (const sim::SceneMember& m : scene->members) {
-        if (!m.isPed) propClips.push_back(m.clip);
-    }
-    EXPECT_EQ(propClips, (std::vector<std::string>{base + "_bakingsoda", base + "_powderedmilk", base + "_creditcard",
-                                                   base + "_cokescoop", base + "_cokebowl"}));
+    // The looped scene with the worker and five of its props; one worker gives one variant.
+    EXPECT_EQ(checkCrewScenes().size(), 1u);
     // The board lies 0.6 m ahead of the worker and 3 cm up, frozen.
     const sim::Entity& board = sim::world().entities.at(bm::workers().workerProps[2]);
     EXPECT_EQ(board.model, 0xF3FD2200u);
@@ -145,10 +174,30 @@
     // each draw differ.
     for (int refresh = 0; refresh < 6; ++refresh) {
         bm::populateWorkers();
-        for (int ped : bm::workers().workerPeds) clips.insert(sim::sceneMemberOf(ped)->clip);
+        // The variants are the workers' clip names without their common suffix.
+        const std::vector<std::string> drawn = checkCrewScenes();
+        EXPECT_EQ(drawn.size(), 3u);
+        clips.insert(drawn.begin(), drawn.end());
     }
     EXPECT_GT(clips.size(), 1u);
     for (const std::string& clip : clips) EXPECT_EQ(clip.rfind("fullcut_cycle_v", 0), 0u) << clip;
+}
+
+TEST_F(WorkersTest, AFullCrewStandsApartAndTheGuardKeepsHisOwnScene) {
+    bm::BusinessState& b = bm::business();
+    b.producing = b.equipmentUpgrade = b.personalUpgrade = b.securityUpgrade = true;
+    bm::populateWorkers();
+    EXPECT_EQ(checkCrewScenes().size(), 8u);
+    // Separate scenes could still put two workers on one spot, so the places are compared too.
+    std::set<std::pair<float, float>> places;
+    for (int ped : bm::workers().workerPeds) {
+        const sim::Vec3& at = sim::world().entities.at(ped).position;
+        places.emplace(at.x, at.y);
+    }
+    EXPECT_EQ(places.size(), 8u);
+    int guardScene = 0;
+    ASSERT_NE(sim::sceneMemberOf(bm::premisesGuard().ped, &guardScene), nullptr);
+    EXPECT_EQ(sim::findScene(guardScene)->members.size(), 1u);
 }
 
 TEST_F(WorkersTest, MakePassiveSetsEveryBehaviourInOrder) {
